The save command tests check a rewrite only when its output path is still free. People will also rewrite a save onto itself, or onto a file that already exists, and a mistake there loses a player's progress. Please cover both: a good save rewritten in place ends up in exactly the program's own layout, and a damaged one leaves the file at the output path as it was, including when that file is the input. Check too that a refused rewrite says why, and that both commands exit with 1 and a message when the input file does not exist.

The rewrite checks in this file all work in a fresh folder where the output path is free. In ReadingErrorsExitWithOne, SaveRewrite is given bad.xml and out.xml, must return 1, and out.xml must not exist afterwards. That proves a refused rewrite creates nothing, but it says nothing about a file that was already there. The layout test reads out.xml back and compares it with XMLOp::ToXml(expected), so it also covers only a separate output file.

The uncovered situations are the ones where data can be lost. Somebody who wants to normalise a save will naturally pass the same path twice, or a path that already holds an older save. If SaveRewrite ever opened its output before it finished reading its input, a damaged save would be emptied instead of reported. The existing existence check could catch that for out.xml in a new folder, but no check looks at the bytes of an earlier file.

From the XMLOp header I expect the program to behave well already. DeserializeFromFile reads the file's bytes before it parses them, and SerializeToFile renders the record and reads it back before it writes. The header also promises that writing never damages the previous file. SaveRewrite is probably a thin layer over those two functions, so I am pinning down present behaviour rather than changing it.

The first example is the damaged save, whose XP element holds 1e3. At present the test runs it towards a free out.xml and expects the return code 1 and no file. I keep that and then write the word previous into out.xml, run the same rewrite again, and expect 1 with the content still equal to previous. The text does not need to be a valid save, because a rewrite that fails on its input has no reason to look at the old output.

The same damaged file should also be given as both input and output. The expected result is again 1, and bad.xml must still hold the exact string with 1e3 in it. This matters because that file may be the only copy, and the message naming the XP element is useful only if the element is still there to be repaired by hand.

The message itself is another gap. The rewrite currently writes into err, which already holds the text from SaveShow, and nothing inspects err after that point. A silent rewrite would therefore pass. I give the rewrite its own stream and look for the part that names the element, the value 1e3 and the reason. I search for that part instead of comparing the whole line, because the complete wording is already fixed by the SaveShow check just above, and I only need to know that the rewrite passes the cause on.

The second example is a successful rewrite in place. The input holds an unknown Pet element with 4096 letters and a Money element with 40. After SaveRewrite is called with the same path twice, the file must equal ToXml of a record whose Money is 40. The long element has a purpose: if the new content were written over the old without shortening the file, the tail of the old bytes would remain and the comparison would fail. An ASSERT_GT on the two sizes guards that premise, so the case cannot quietly lose its point if the record grows.

I then run the same rewrite a second time. Its input is now the program's own output, so the content should not change. This is a cheap way to show that the layout is stable when it is read back and written again, and it needs no further input.

A missing input is a different failure from a damaged one. In DeserializeFromFile the reason then comes from reading the file, before any parsing takes place. Both commands should return 1 and write something to their error stream, SaveShow should print nothing to out, and SaveRewrite should create no out.xml. I do not fix the wording of that message, since the text comes from a part of XMLOp that the header does not spell out. The file's opening comment says that output is compared whole, so it has to admit that a few error messages are checked only in part.

Reading a file back is now needed in several places, so I move the ifstream and stringstream steps from the layout test into a small helper called Contents. It opens the file in binary mode, because these checks are about exact bytes. Repeating those steps in each case would be possible, but it would bury the expectations under stream handling. The helper takes a std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

I leave out a rewrite whose output cannot be written, for example because a directory already has that name. SerializeToFile returns false there and sends the reason to the engine log, but what SaveRewrite then prints still has to be checked, and guessing it would make a fragile test. The existing expectations all stay, including the comparison in the layout test, which only reads its file through the helper now.

@@ -2,12 +2,14 @@
  * Runs the save commands on files in a scratch folder and checks their return codes, their
  * messages and what they write. Input comes either from a record serialized with XMLOp or from XML
  * written by hand, which can hold what the serializer would not produce. Output is compared whole,
- * so a change in field order, spacing or wording fails here.
+ * so a change in field order, spacing or wording fails here; only the messages of a refused
+ * rewrite and of a missing input are checked in part.
  */
 #include "app/SaveCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -19,6 +21,14 @@
 
 namespace cid {
 namespace {
+
+// Every byte of `file`; "" when it cannot be opened.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 TEST(SaveCommands, ShowPrintsTheRecordAsJson) {
     test::ScratchDir dir;
@@ -64,6 +74,17 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(SaveCommands, MissingInputExitsWithOne) {
+    test::ScratchDir dir;
+    std::ostringstream out, showErr, rewriteErr;
+    EXPECT_EQ(SaveShow(dir / "none.xml", out, showErr), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(showErr.str(), "");
+    EXPECT_EQ(SaveRewrite(dir / "none.xml", dir / "out.xml", rewriteErr), 1);
+    EXPECT_NE(rewriteErr.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.xml"));
+}
+
 TEST(SaveCommands, ReadingErrorsExitWithOne) {
     test::ScratchDir dir;
     // Exponent notation is refused for XP, although many number parsers would read it as 1000.
@@ -73,9 +94,18 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "error: " + (dir / "bad.xml").string() +
                              ": line 1: element 'XP' holds '1e3', which is not a number\n");
-    // A rewrite that cannot read its input must not leave an output file behind.
-    EXPECT_EQ(SaveRewrite(dir / "bad.xml", dir / "out.xml", err), 1);
+    // A rewrite that cannot read its input says why and must not leave an output file behind.
+    std::ostringstream rewriteErr;
+    EXPECT_EQ(SaveRewrite(dir / "bad.xml", dir / "out.xml", rewriteErr), 1);
+    EXPECT_NE(rewriteErr.str().find("element 'XP' holds '1e3', which is not a number"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.xml"));
+    // An output file that is already there keeps its content.
+    std::ofstream(dir / "out.xml") << "previous";
+    EXPECT_EQ(SaveRewrite(dir / "bad.xml", dir / "out.xml", rewriteErr), 1);
+    EXPECT_EQ(Contents(dir / "out.xml"), "previous");
+    // So does the damaged file itself when it is also the output: it can still be repaired by hand.
+    EXPECT_EQ(SaveRewrite(dir / "bad.xml", dir / "bad.xml", rewriteErr), 1);
+    EXPECT_EQ(Contents(dir / "bad.xml"), "<SaveDataFile><XP>1e3</XP></SaveDataFile>");
 }
 
 TEST(SaveCommands, RewriteWritesTheProgramsOwnLayout) {
@@ -90,10 +120,25 @@
     SaveDataFile expected;
     expected.XP = 7;
     expected.quests = {"Bom vizinho"};
-    std::ifstream in(dir / "out.xml");
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), XMLOp::ToXml(expected));
+    EXPECT_EQ(Contents(dir / "out.xml"), XMLOp::ToXml(expected));
+}
+
+TEST(SaveCommands, RewriteReplacesItsOwnInput) {
+    test::ScratchDir dir;
+    const std::filesystem::path file = dir / "savedata0.xml";
+    SaveDataFile expected;
+    expected.Money = 40;
+    // The unknown element makes the input longer than the result, so bytes left over from the old
+    // content would show.
+    std::ofstream(file) << "<SaveDataFile><Pet>" << std::string(4096, 'x')
+                        << "</Pet><Money>40</Money></SaveDataFile>";
+    ASSERT_GT(Contents(file).size(), XMLOp::ToXml(expected).size());
+    std::ostringstream err;
+    ASSERT_EQ(SaveRewrite(file, file, err), 0) << err.str();
+    EXPECT_EQ(Contents(file), XMLOp::ToXml(expected));
+    // The file is in the program's own layout by now, so a second rewrite changes nothing.
+    ASSERT_EQ(SaveRewrite(file, file, err), 0) << err.str();
+    EXPECT_EQ(Contents(file), XMLOp::ToXml(expected));
 }
 
 }  // namespace
